The glyph variation tests only ever exercise a font with one axis, although GlyphVariations takes a list of coordinates. The table builder accepts an axis count, but any value other than 1 gives a malformed table, because only one peak is written. Please let the test helpers build and evaluate tables with more than one axis, including intermediate regions. Cover two axes: scalars multiplying, an axis at its default or on the wrong side cancelling the tuple, a zero peak leaving an axis without influence, and intermediate bounds. The existing single-axis checks must keep their expected values.

gvarTable takes an axisCount parameter with a default of 1, and it uses that value in two places: the computed headerSize and the axis count word of the table header. What it writes for the tuple itself does not depend on axisCount at all. It emits one 16-bit peak and, if there is an intermediate region, one start and one end. The parameter therefore promises something that the helper delivers only for the value 1.

A concrete call shows the damage. With a peak of 8192, the 8-bit deltas from ScalarsAndAllPoints and an axisCount of 2, headerSize comes out as 4 + 2 * 2 * 1, which is 8, so the serialized data is announced at byte 12 of the glyph's data. The bytes actually written before it are 2 + 2 + 2 + 2 + 2, so it really starts at byte 10. A reader would take the second peak from the first two serialized bytes, 0x01 and 0x0A, and would then start on the deltas two bytes too late.

An intermediate region makes the gap wider. For two axes headerSize becomes 16, but the helper writes only 10 bytes of tuple header: size, flags, one peak, one start and one end. No test falls into this today, because the only call that passes axisCount explicitly passes 1. The tests are sound as they stand, but the option cannot be used for what its name suggests.

The other half of the limitation sits in applied. It accepts a single double and wraps it into a one-element list for GlyphVariations, whose constructor takes a std::vector<double>. Even a correct two-axis table could not be evaluated at two coordinates through this helper. Both helpers have to change together, since either one alone would leave two-axis cases out of reach.

This matters because the combination of axes is where a variation reader has its own logic. The scalar of a tuple is the product of one factor per axis, and a reader that took only the first axis, or added the factors, would pass every one-axis check. Fonts with two or more axes are common, so the product rule deserves a check of its own.

For the table I replace the single peak with a list of peaks and drop axisCount altogether. The number of axes is then the number of peaks, so the count and the contents can no longer disagree. Keeping axisCount and repeating the one peak for each axis would be a smaller change, but it would force equal peaks on all axes. It could not express a zero peak on one axis only, and it could not reveal a reader that mixes up the axes.

The intermediate region becomes a list of (start, end) pairs, one per axis, and an empty list means that there is none. That takes over the role of the std::optional, since an empty list can serve as the absent case. The caller must pass either no pairs or as many as there are peaks, and I state that in the comment above the helper. I do not add a check for it, because this is a small test helper whose calls sit in the tests themselves.

The order of the words needs care. The format stores whole tuples one after another: the peaks of all axes, then the starts of all axes, then the ends of all axes. With one axis this cannot be told apart from writing each pair as start and end, which is how the present code reads. With two axes the pairs have to be split, so I loop over them twice and explain the reason in a comment.

The size formula keeps its shape, with peaks.size() in place of axisCount. One axis still needs 6 or 10 bytes, and two axes need 8 or 16. For a single peak the words that come out are the same as before: size, flags, peak, an optional start and end, then the serialized data. The existing expectations therefore stay untouched, and only the spelling of the arguments changes in those calls.

For applied I take the coordinates as a vector and pass them on directly. I considered a second overload that keeps the plain double for one axis, but then two nearly identical helpers would exist for the sake of a pair of braces. Changing the parameter means that calls such as applied(gvar, 0.25, ...) become applied(gvar, {0.25}, ...). That is mechanical, and each test then shows how many axes it uses.

The first new test uses peaks 0.5 and 1 with x deltas 20 and 40 and y deltas -4 and -8. At (0.5, 1) the x deltas apply in full. At (0.25, 0.5) each axis is halfway to its peak, so the scalar is 0.5 * 0.5, which is 0.25, and the results are 5 and 10 for x and -1 and -2 for y. A reader that ignored the second axis would give 10 and 20 for x. All these values are exact in binary, so plain equality is enough.

The same test pins down the cancelling cases. With the first axis at its peak of 0.5, a second coordinate of 0 or of -0.5 must leave the points where they are. It also covers a peak of 0, which in this format means that the axis has no say in the tuple. With peaks 0.5 and 0, the coordinates (0.25, 0.75) and (0.25, -1) both give 10 and 20. The mirrored table with peaks 0 and 1 shows that the first axis can be the silent one too.

The second new test gives the two axes different regions: 0.25, 0.5, 1 for the first and 0.5, 0.75, 1 for the second. At (0.375, 0.875) the first axis is halfway up and the second halfway down, so the x deltas again become 5 and 10. At (0.75, 0.75) the first axis is halfway down and the second at its peak, which gives 10 and 20. Because the starts differ, a table or reader that confused starts with ends would not produce these numbers.

That test also places each axis in turn exactly on its start while the other is at its peak, and expects no movement. I keep to bounds that 2.14 represents exactly, unlike 3277 and 13107 in the existing one-axis case, so no tolerance is needed. The expectations rest on the rules of the format rather than on the body of GlyphVariations, so the new cases still have to be run against it. The reader probably follows those rules already, given what the one-axis checks establish.

@@ -199,35 +199,40 @@
     EXPECT_EQ(text(glyfFont({ok})->outline(0)), "M0.0,0.0 L1.0,1.0 L2.0,2.0 L0.0,0.0 Z M2.0,2.0 L2.0,2.0 Z");
 }
 
-// A gvar over one axis for one glyph, with one tuple (embedded peak) and optional private points.
-QByteArray gvarTable(int peak, const QByteArray& serialized, bool privatePoints, int axisCount = 1,
-                     std::optional<std::pair<int, int>> intermediate = std::nullopt) {
+// A gvar for one glyph, with one tuple (embedded peak) and optional private points. There are as
+// many axes as peaks. The intermediate list is either empty or holds one (start, end) pair per axis.
+QByteArray gvarTable(const std::vector<int>& peaks, const QByteArray& serialized, bool privatePoints,
+                     const std::vector<std::pair<int, int>>& intermediate = {}) {
     Bytes data;
+    const bool hasRegion = !intermediate.empty();
     // Size and flags take 4 bytes, and the peak takes 2 per axis. An intermediate region adds a
-    // start and an end, so one axis needs 6 or 10 bytes.
-    const int headerSize = 4 + 2 * axisCount * (intermediate ? 3 : 1);
+    // start and an end, so one axis needs 6 or 10 bytes and two axes need 8 or 16.
+    const int headerSize = 4 + 2 * int(peaks.size()) * (hasRegion ? 3 : 1);
     data.u16(1).u16(4 + quint32(headerSize));
     // 0x8000 marks a peak stored in the tuple itself, 0x4000 an intermediate region, and 0x2000
     // point numbers that belong to this tuple alone.
     data.u16(quint32(serialized.size()))
-        .u16(0x8000 | (intermediate ? 0x4000 : 0) | (privatePoints ? 0x2000 : 0));
-    data.i16(peak);
-    if (intermediate) data.i16(intermediate->first).i16(intermediate->second);
+        .u16(0x8000 | (hasRegion ? 0x4000 : 0) | (privatePoints ? 0x2000 : 0));
+    // The peaks of all axes come first, then all starts, then all ends, so the pairs are split.
+    for (int peak : peaks) data.i16(peak);
+    for (const auto& bounds : intermediate) data.i16(bounds.first);
+    for (const auto& bounds : intermediate) data.i16(bounds.second);
     data.raw(serialized);
     Bytes g;
     // There are no shared tuples, and the flag word 1 selects 32-bit offsets. The header is 20
     // bytes and the two offsets written next take 8, so the glyph data begins at 28.
-    g.u16(1).u16(0).u16(quint32(axisCount)).u16(0).u32(24).u16(1).u16(1).u32(28);
+    g.u16(1).u16(0).u16(quint32(peaks.size())).u16(0).u32(24).u16(1).u16(1).u32(28);
     g.u32(0).u32(quint32(data.size())).raw(data);
     return g;
 }
 
-// The points are taken by value and changed in place, then returned. The coordinate is normalised,
-// with the axis default at 0. An empty ends list stands for a composite.
-std::pair<std::vector<double>, std::vector<double>> applied(const QByteArray& gvar, double coordinate,
+// The points are taken by value and changed in place, then returned. The coordinates are
+// normalised, one per axis, with each axis default at 0. An empty ends list stands for a composite.
+std::pair<std::vector<double>, std::vector<double>> applied(const QByteArray& gvar,
+                                                            const std::vector<double>& coordinates,
                                                             std::vector<double> xs, std::vector<double> ys,
                                                             const std::vector<int>& ends) {
-    GlyphVariations variations(FontReader(gvar), 0, {coordinate});
+    GlyphVariations variations(FontReader(gvar), 0, coordinates);
     variations.apply(0, xs, ys, ends);
     return {xs, ys};
 }
@@ -238,20 +243,20 @@
     // The low six bits of a control byte hold the run length minus one, so 0x01 announces two
     // 8-bit deltas.
     deltas.u8(0x01).u8(10).u8(20).u8(0x01).u8(quint32(-2) & 0xFF).u8(quint32(-4) & 0xFF);
-    const QByteArray gvar = gvarTable(8192, deltas, false);
+    const QByteArray gvar = gvarTable({8192}, deltas, false);
     // The peak 8192 is 0.5, so at 0.25 the scalar is one half and the x deltas 10 and 20 become 5
     // and 10.
-    auto [x1, y1] = applied(gvar, 0.25, {0, 0}, {0, 0}, {1});
+    auto [x1, y1] = applied(gvar, {0.25}, {0, 0}, {0, 0}, {1});
     EXPECT_EQ(x1, (std::vector<double>{5, 10}));
     EXPECT_EQ(y1, (std::vector<double>{-1, -2}));
     // A coordinate on the other side of 0 from the peak gets no share of the deltas.
-    EXPECT_EQ(applied(gvar, -0.25, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{0, 0}));
+    EXPECT_EQ(applied(gvar, {-0.25}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{0, 0}));
     // An intermediate region (0.2, 0.5, 0.8): 0.5 at 0.65, 0 at 0.8.
-    const QByteArray mid = gvarTable(8192, deltas, false, 1, std::pair{3277, 13107});
+    const QByteArray mid = gvarTable({8192}, deltas, false, {{3277, 13107}});
     // Past the peak the scalar falls as (0.8 - 0.65) / (0.8 - 0.5) = 0.5. The 2.14 bounds only
     // approximate 0.2 and 0.8, hence the tolerance.
-    EXPECT_NEAR(applied(mid, 0.65, {0, 0}, {0, 0}, {1}).first[0], 5, 1e-3);
-    EXPECT_EQ(applied(mid, 0.8, {0, 0}, {0, 0}, {1}).first[0], 0);
+    EXPECT_NEAR(applied(mid, {0.65}, {0, 0}, {0, 0}, {1}).first[0], 5, 1e-3);
+    EXPECT_EQ(applied(mid, {0.8}, {0, 0}, {0, 0}, {1}).first[0], 0);
 }
 
 TEST(GlyphVariations, PackedRuns) {
@@ -262,22 +267,61 @@
     points.u8(2).u8(0x81).u16(0).u16(2);  // points 0 and 2
     // x deltas: a 16-bit run of two (10, 30); y: a zero run of two.
     points.u8(0x41).i16(10).i16(30).u8(0x81);
-    const QByteArray gvar = gvarTable(16384, points, true);
+    const QByteArray gvar = gvarTable({16384}, points, true);
     // Inference between touched 0 and 2 of a three-point contour.
-    EXPECT_EQ(applied(gvar, 1, {0, 50, 100}, {0, 0, 0}, {2}).first, (std::vector<double>{10, 70, 130}));
+    EXPECT_EQ(applied(gvar, {1}, {0, 50, 100}, {0, 0, 0}, {2}).first, (std::vector<double>{10, 70, 130}));
     // At 150 the point lies outside the touched range, so it takes the whole delta of the nearer
     // end, 30, and nothing is extrapolated.
-    EXPECT_EQ(applied(gvar, 1, {0, 150, 100}, {0, 0, 0}, {2}).first, (std::vector<double>{10, 180, 130}));
+    EXPECT_EQ(applied(gvar, {1}, {0, 150, 100}, {0, 0, 0}, {2}).first, (std::vector<double>{10, 180, 130}));
     // Equal reference coordinates with different deltas give 0.
-    EXPECT_EQ(applied(gvar, 1, {7, 50, 7}, {0, 0, 0}, {2}).first, (std::vector<double>{17, 50, 37}));
+    EXPECT_EQ(applied(gvar, {1}, {7, 50, 7}, {0, 0, 0}, {2}).first, (std::vector<double>{17, 50, 37}));
     // Without contours (composites) only the listed points move.
-    EXPECT_EQ(applied(gvar, 1, {0, 50, 100}, {0, 0, 0}, {}).first, (std::vector<double>{10, 50, 130}));
+    EXPECT_EQ(applied(gvar, {1}, {0, 50, 100}, {0, 0, 0}, {}).first, (std::vector<double>{10, 50, 130}));
     // One touched point moves its whole contour; the phantom points after the contours do not move.
     Bytes one;
     // One point, number 1, then an x run with the single delta 4 and a y run of one zero.
     one.u8(1).u8(0x00).u8(1).u8(0x00).u8(4).u8(0x80);
-    const QByteArray g1 = gvarTable(16384, one, true);
-    EXPECT_EQ(applied(g1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {2}).first, (std::vector<double>{4, 4, 4, 0}));
+    const QByteArray g1 = gvarTable({16384}, one, true);
+    EXPECT_EQ(applied(g1, {1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2}).first, (std::vector<double>{4, 4, 4, 0}));
+}
+
+TEST(GlyphVariations, AxisScalarsMultiply) {
+    // All points: x deltas 20, 40; y deltas -4, -8 (8-bit runs).
+    Bytes deltas;
+    deltas.u8(0x01).u8(20).u8(40).u8(0x01).u8(quint32(-4) & 0xFF).u8(quint32(-8) & 0xFF);
+    // The peaks are 0.5 and 1, and at exactly those coordinates the deltas apply in full.
+    const QByteArray gvar = gvarTable({8192, 16384}, deltas, false);
+    EXPECT_EQ(applied(gvar, {0.5, 1}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{20, 40}));
+    // Halfway to the peak on both axes the scalar is 0.5 * 0.5, a quarter.
+    auto [xs, ys] = applied(gvar, {0.25, 0.5}, {0, 0}, {0, 0}, {1});
+    EXPECT_EQ(xs, (std::vector<double>{5, 10}));
+    EXPECT_EQ(ys, (std::vector<double>{-1, -2}));
+    // The second axis at its default, or on the other side of 0 from its peak, cancels the tuple
+    // even though the first axis is at its peak.
+    EXPECT_EQ(applied(gvar, {0.5, 0}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{0, 0}));
+    EXPECT_EQ(applied(gvar, {0.5, -0.5}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{0, 0}));
+    // An axis whose peak is 0 has no influence, wherever its coordinate lies.
+    const QByteArray onlyFirst = gvarTable({8192, 0}, deltas, false);
+    EXPECT_EQ(applied(onlyFirst, {0.25, 0.75}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{10, 20}));
+    EXPECT_EQ(applied(onlyFirst, {0.25, -1}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{10, 20}));
+    const QByteArray onlySecond = gvarTable({0, 16384}, deltas, false);
+    EXPECT_EQ(applied(onlySecond, {-1, 0.5}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{10, 20}));
+}
+
+TEST(GlyphVariations, IntermediateRegionsOnTwoAxes) {
+    // All points: x deltas 20, 40; y a zero run of two.
+    Bytes deltas;
+    deltas.u8(0x01).u8(20).u8(40).u8(0x81);
+    // The regions are (0.25, 0.5, 1) and (0.5, 0.75, 1), all exact in 2.14.
+    const QByteArray gvar = gvarTable({8192, 12288}, deltas, false, {{4096, 16384}, {8192, 16384}});
+    EXPECT_EQ(applied(gvar, {0.5, 0.75}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{20, 40}));
+    // The first axis is halfway up to its peak and the second halfway down from it: a quarter.
+    EXPECT_EQ(applied(gvar, {0.375, 0.875}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{5, 10}));
+    // The first axis is halfway down, (1 - 0.75) / (1 - 0.5), and the second is at its peak.
+    EXPECT_EQ(applied(gvar, {0.75, 0.75}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{10, 20}));
+    // Either axis at its start cancels the tuple.
+    EXPECT_EQ(applied(gvar, {0.25, 0.75}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{0, 0}));
+    EXPECT_EQ(applied(gvar, {0.5, 0.5}, {0, 0}, {0, 0}, {1}).first, (std::vector<double>{0, 0}));
 }
 
 // ---- GSUB
